A scene document that contains an integer too large for a long long is read as if it said 0, so times, indices and device field values change silently. Such an integer should be refused where an integer is required, and kept as a double in a device field.

`Integer` and `FieldValue` both convert the text of a number with `std::from_chars` and look only at the returned `ptr`. For a run of digits that does not fit a long long, `from_chars` still moves `ptr` past the last digit. It reports the overflow only in `ec`, as `std::errc::result_out_of_range`, and leaves the output variable untouched. That variable starts at 0 in both functions, so the overflow passes the test and 0 comes out as the number read.

Take `99999999999999999999` given to `Integer` with the bounds 0 and 3. Today `ptr` equals `end`, `value` is 0, both bounds pass and the result is 0. With `ec` tested as well, the call ends in `FailAt` with the `expected` text, which the comment above already promises for a value beyond a bound. Tick times probably go through `Integer` with the whole long long range as bounds. There the bounds can never catch the overflow, so `ec` is the only sign of it. In `FieldValue`, `100000000000000000000` returns the integer 0 today, although `ToDouble` on the next line is clearly meant for numbers that the integer conversion cannot take. It then yields the double 1e20.

I could add an `ec` test to each of the two conditions, but both already repeat the same conversion and the same mistake. One static `ToInteger`, which answers whether the number is an integer that fits, keeps the rule in one place and leaves each caller to decide what a failure means. Starting from a sentinel instead of 0 would not work for tick times, because every long long is a legal value there.

A test should pin down that 9223372036854775807 and -9223372036854775808 still read exactly as times, and that 9223372036854775808 is refused with the place of the value. For a device field, the first two should stay integers and 9223372036854775808 should come back as a double. A field integer with hundreds of digits goes to `ToDouble` too. That function probably refuses what exceeds a double, which still has to be checked.

@@ -165,16 +165,22 @@
     return mJson.ReadBool();
   }
 
+  // False for a number with a fraction or an exponent and for one beyond the range of a long long.
+  // from_chars reads such a long number to its end too and reports the overflow in ec alone, so
+  // the end is not enough to go by.
+  static bool ToInteger(const JsonReader::Number& number, long long& value) {
+    if (!number.integer) return false;
+    const char* const end = number.text.data() + number.text.size();
+    const auto converted = std::from_chars(number.text.data(), end, value);
+    return converted.ec == std::errc() && converted.ptr == end;
+  }
+
   // Both bounds are allowed values: with 0 and 3, 3 passes and 4 is refused. A wrong kind and a
   // value beyond a bound give the same message.
   long long Integer(const JsonPlace& at, long long min, long long max, const std::string& expected) {
     if (mJson.PeekKind() != Kind::kNumber) FailAt(at, expected);
-    const JsonReader::Number number = mJson.ReadNumber();
     long long value = 0;
-    const char* const end = number.text.data() + number.text.size();
-    if (!number.integer || std::from_chars(number.text.data(), end, value).ptr != end || value < min || value > max) {
-      FailAt(at, expected);
-    }
+    if (!ToInteger(mJson.ReadNumber(), value) || value < min || value > max) FailAt(at, expected);
     return value;
   }
 
@@ -328,8 +334,8 @@
     if (kind == Kind::kNumber) {
       const JsonReader::Number number = mJson.ReadNumber();
       long long integer = 0;
-      const char* const end = number.text.data() + number.text.size();
-      if (number.integer && std::from_chars(number.text.data(), end, integer).ptr == end) return integer;
+      // An integer beyond the range of a long long is kept as a double.
+      if (ToInteger(number, integer)) return integer;
       return ToDouble(number);
     }
     double value = 0.0;
